The saved-game tests can accept a shot that is missing or cut short: the count of message pixels then reads as a clean page, and comparing the page's lines reads past the data. Such a shot should fail its test plainly, as should a reference run that ends wrongly.

MessagePixels stops at whichever comes first, 320 * 8 bytes or the end of the shot, so a shot with no bytes gives 0. That is also the answer for a page without any interpreter message, and the checks that expect 0 cannot tell the two apart. PageLines has the opposite fault. It builds iterators up to bin.begin() + 46 * 320 without looking at the size, so a short shot is undefined behaviour instead of a test failure. Bin probably returns an empty vector when the shot was never written, which makes both cases reachable as soon as a script stops early.

Both helpers need the same precondition, so I want one check that they share. PageLines already depends on 46 * 320 = 14720 bytes, the end of row 45, so I use that as the minimum. The smaller 320 * 8 = 2560 would be enough for MessagePixels alone, but a 4,000-byte dump of text memory would pass it, although it is no graphics page. I do not demand a full screen's size, because these helpers do not rely on it.

The check reports through ADD_FAILURE, since a fatal ASSERT cannot be used in a function that returns a value. MessagePixels then returns -1, which no real count can equal, and PageLines returns an empty vector. The recorded failure matters as well, because two bad shots would otherwise still compare equal. For an empty shot, MessagePixels gives 0 today and will give -1 with a failure naming the 0 bytes. For a shot of 64,000 bytes with 30 grey pixels in the top eight rows, it gives 30 before and after.

The run that has all its disk files serves as the reference for the page's lines, yet its exit code goes unchecked right after it is made. I assert 124 there, the code the other runs in these tests expect, so that a broken reference is reported as such before anything is compared with it. The existing expectations keep their values.

@@ -21,17 +21,29 @@
   return OpenEntry(kGameReview) + "key Down\nwait 200\nkey Down\nwait 200\nkey Down\nwait 300\n";
 }
 
+// Whether the shot reaches down to the end of the page's second line (y 45); one that is
+// missing or cut short fails the test here, so that it cannot pass for a clean page.
+bool HoldsPage(const std::vector<uint8_t>& bin) {
+  constexpr size_t kPageBytes = 46 * 320;
+  if (bin.size() >= kPageBytes) return true;
+  ADD_FAILURE() << "the shot has " << bin.size() << " bytes, not the " << kPageBytes
+                << " down to the page's second line";
+  return false;
+}
+
 // Pixels in the BIOS's grey (colour 7) on the top text row of the graphics screen, where the
-// interpreter's messages land; the page drawn again wipes them.
+// interpreter's messages land; the page drawn again wipes them. -1 without a whole shot.
 int MessagePixels(const std::vector<uint8_t>& bin) {
+  if (!HoldsPage(bin)) return -1;
   int n = 0;
-  for (int i = 0; i < 320 * 8 && i < static_cast<int>(bin.size()); ++i) n += bin[i] == 7;
+  for (int i = 0; i < 320 * 8; ++i) n += bin[i] == 7;
   return n;
 }
 
 // The rows of the page's two lines: "DECOMPRESSING..." at y 20 and the file's line at y 40.
 std::vector<uint8_t> PageLines(const std::vector<uint8_t>& bin) {
   std::vector<uint8_t> out;
+  if (!HoldsPage(bin)) return out;
   for (int y : {20, 21, 22, 23, 24, 25, 40, 41, 42, 43, 44, 45})
     out.insert(out.end(), bin.begin() + y * 320, bin.begin() + (y + 1) * 320);
   return out;
@@ -60,6 +72,7 @@
 
 TEST(SavedGame, WithoutTheDataFileThePageStillShowsAndTheMusicPlaysOn) {
   Magazine with(ToLastPage() + "shot page\n");
+  ASSERT_EQ(with.exitCode(), 124) << with.stderrText();
   scenario::Options o;
   o.diskFiles = {"MUSIC.mod", "MUSIC2.mod", "picture.pal", "Zephr1.dat"};
   o.wav = true;
